On the closed partner list, typing characters only finds a partner by the beginning of its name. The code cannot be typed, although it identifies the partner, and a character that fits the caption of the adding entry can select that entry and start adding a partner by accident. Typing on the closed list should find partners by the beginning of the code or the name, ignoring case, with a completely typed code winning, and should never reach the adding entry. So that users can learn the codes, the open list should show each partner's code as a tool tip.

The list stores a partner's name as the item text and its code as the item data, which is what the addItem call in the reload loop does. The code is therefore present in every row, but nothing on the screen shows it and no key press can use it. keyPressEvent ends by handing the event to QComboBox::keyPressEvent, and for a printable character the base class runs its own search, which compares item texts only.

That search has two consequences. First, a user who knows the code of a partner cannot type it. This probably matters here more than in most programs, because the partner names are likely to be Chinese, and a plain key press carries a letter or a digit, not a Chinese character. Second, the base search treats the adding entry as an ordinary row. If its caption begins with the typed character, the row is selected and activated is emitted, and the constructor connects that signal to choose. According to the comment at the top of the file, choose turns the adding entry into a cleared choice plus addRequested, so one stray letter can discard the choice and begin an addition.

The header states the intent for the closed list: the adding entry is to be reached only on purpose, from the open list. The same top comment says that key and wheel handling stop steps at the last partner, but character search is not a step and slips past that rule. I want typing to follow the rule too, and to be useful for codes at the same time.

The search has to remember what was typed a moment ago, and the class declares no member for that. I could keep the text in a dynamic property or in one static record shared by all lists, but both hide the state from whoever owns it. I prefer a small QObject in the anonymous namespace, TypedSearch, which is a child of the box and installed as its event filter. Each list then has its own typed text, the object dies with its box, and the class declaration stays as it is. As a filter it also sees FocusOut, so a half-typed code is forgotten when the user leaves the list.

The filter takes a key press only when its text starts with a printable character that is not a space. The space bar is left out on purpose, because the combo box uses it to open the list. Arrow keys, Return, Escape and function keys carry no printable character, so they continue to keyPressEvent as today. A character the filter takes is consumed even when no row fits; otherwise the base search would run after all and could still land on the adding entry.

For matching I look first for a row whose whole code equals the typed text, and only then for a row whose code or name begins with it. The first rule is necessary because a short code may be the beginning of a longer one that stands earlier in the list, and the short one would then be unreachable by typing. Both comparisons ignore case. The row whose data is kAddCode is skipped in both, so even typing "-1" does not select it. An entry for all has empty data, so it can be found by its caption but never by a code.

Take a list without an entry for all, with the partners "Assembly" (code "101") and "Packing" (code "102") and the adding entry "Add department...", and nothing chosen yet. Today typing "102" changes nothing, since no item text begins with "1". With the new search, "1" finds row 0 by its code, "10" still fits row 0, and "102" equals the code of row 1, so Packing ends up chosen. On the way, Assembly is chosen for a moment. A listener of chosen hears both, just as it already hears each intermediate hit of a typed name.

In the same list, typing "a" today goes to Assembly, and a further "a" moves on to the adding entry, which asks for a new partner. With the new search, the second "a" finds no row that begins with "aa", falls back to the single letter, skips the adding entry and comes round to Assembly again. As the row is already current, nothing is emitted.

That fallback preserves a familiar habit of lists: pressing one key repeatedly walks through the rows that begin with it. I try the whole text first, because "11" may well be a code. A new text starts looking after the current row, so a letter pressed again after a pause also moves on, while a text being continued starts at the current row so that it does not jump away from a row that still fits. The pause that separates two texts is QApplication::keyboardInputInterval, the setting that Qt's own item views use, so I introduce no number of my own.

To make the choice I emit activated on the box. The base class emits that signal for a typed hit, and the constructor has already connected it to choose, so the rule that every selection goes through choose still holds. Calling setCurrentIndex from the helper would change the row without the chosen signal, and choose itself is private to the list.

Being able to type codes helps little if nobody can see them, so reload also stores the code under Qt::ToolTipRole on each partner row. The open list then shows it when the pointer rests on a row. The item text and the data stay as they are, so lookups by code and name are not affected, and the two extra entries get no tip. The top comment has to mention typing now, and a short remark before the base call in keyPressEvent explains why characters no longer arrive there.

Tests should type a complete code and check the last chosen signal, and type a short code whose longer relative stands earlier in the list. They should also type the first letter of the adding caption and check that addRequested stays silent. Repeating one key should walk through the fitting partners and wrap round. Finally, a character that fits nothing should leave the choice alone, and the space bar should still open the list.

@@ -4,12 +4,15 @@
  * last with the data "-1". Every selection, whether made in code or by the user, goes through
  * choose: the adding entry becomes a cleared choice plus addRequested, and anything else emits
  * chosen with the code and name. Key and wheel handling stop steps on the closed list at the last
- * partner.
+ * partner. Characters typed on the closed list find a partner by its code or name and pass over
+ * the adding entry; the open list shows each partner's code as a tool tip.
  */
 #include "docflow/ui/partner_list.h"
 
 #include "db/datamodule.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -18,6 +21,79 @@
 namespace {
 // The data of the adding entry: no code a partner can have.
 const QString kAddCode = QStringLiteral("-1");
+
+// Takes the characters typed on the closed list, in place of the combo box's own search, which
+// knows the names only and may land on the adding entry. A code typed in full wins; otherwise
+// the next entry whose code or name begins with the typed text is taken.
+class TypedSearch : public QObject
+{
+public:
+    explicit TypedSearch(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The space bar opens the list; keys without a printable character are the box's own.
+        const QString text = static_cast<QKeyEvent *>(event)->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        search(text);
+        return true;
+    }
+
+private:
+    void search(const QString &text)
+    {
+        // As in Qt's item views, a pause ends the typed text and the next key starts a new one.
+        if (!m_since.isValid() || m_since.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_since.start();
+        const bool fresh = m_typed.isEmpty();
+        m_typed += text;
+
+        const int current = m_box->currentIndex();
+        int row = rowOf(m_typed, 0, true);
+        if (row < 0)
+            row = rowOf(m_typed, fresh ? current + 1 : qMax(current, 0), false);
+        // One key typed repeatedly steps through the entries that begin with it.
+        if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = rowOf(m_typed.left(1), current + 1, false);
+        if (row >= 0 && row != current)
+            emit m_box->activated(row);
+    }
+
+    // The first row from `from` on, going round at the end, whose code is the text (whole) or
+    // whose code or name begins with it; -1 when there is none.
+    int rowOf(const QString &text, int from, bool whole) const
+    {
+        const int rows = m_box->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QString code = m_box->itemData(row).toString();
+            if (code == kAddCode)
+                continue;
+            if (whole ? code.compare(text, Qt::CaseInsensitive) == 0
+                      : code.startsWith(text, Qt::CaseInsensitive)
+                            || m_box->itemText(row).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QComboBox *m_box;
+    QString m_typed;
+    QElapsedTimer m_since; // since the last typed character
+};
 } // namespace
 
 PartnerList::PartnerList(PartnerConfig config, QString allText, QString addText, QWidget *parent)
@@ -29,6 +105,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setMinimumContentsLength(8);
     connect(this, &QComboBox::activated, this, &PartnerList::choose);
+    new TypedSearch(this); // owned by this list
 }
 
 void PartnerList::reload()
@@ -42,8 +119,10 @@
         addItem(m_all, QString());
     const Recordset rs = F_DataModule->ADOConn.query(m_cfg.sql);
     const int c = rs.fieldIndex(m_cfg.codeField), n = rs.fieldIndex(m_cfg.nameField);
-    for (int r = 0; r < rs.recordCount(); ++r)
+    for (int r = 0; r < rs.recordCount(); ++r) {
         addItem(rs.cellText(r, n), rs.cellText(r, c));
+        setItemData(count() - 1, rs.cellText(r, c), Qt::ToolTipRole);
+    }
     if (!m_add.isEmpty())
         addItem(m_add, kAddCode);
     // A partner that has vanished, or no choice at all, falls back to the entry for all, or to no
@@ -113,6 +192,7 @@
             return;
         }
     }
+    // Typed characters do not come this far: TypedSearch takes them first.
     QComboBox::keyPressEvent(event);
 }
 
